Some older terminal descriptions can set colours but offer only `setf` and `setb`, not `setaf` and `setab`. Today `setaf` and `setab` stay null there, so the program runs without colour on a terminal that has it. When either is missing, the older counterpart should serve in its place. Callers must keep passing the same colour numbers and get the right colours, although the older pair numbers red and blue the other way round. Where correct colours cannot be assured, no colour remains better than a wrong one. `Fetch` should also state each string capability's stand-in beside its name, as `flash` is for `bel`.

`Fetch` reads every string capability with one assignment each, through two small lambdas. `plain` keeps a string without its padding marks, and `param` keeps it as the description gives it. For colours it asks for `setaf` and `setab` and stops there. If the description lacks them, the fields are null.

The consequence shows in the callers. The output code asks `Setaf(m, look.fg)` and `Setab(m, look.bg)` for a sequence and sends it only when the call returns true, and a null field makes the call return false. So a description that offers only `setf` and `setb` produces no colour sequence at all, even if its `colors` number says that the terminal has eight.

The obvious fix is to keep `setf` in the `setaf` field when `setaf` is missing, but that gives wrong colours. The two pairs of capabilities number the colours differently. In `setaf` red is 1 and blue is 4, while in `setf` blue is 1 and red is 4. Black, green, magenta and white have the same number in both, so a plain substitution would look half right, which is easy to miss.

The numbers therefore have to be swapped somewhere. Doing it in `Setaf` and `Setab` needs a flag that remembers which capability was found, and the class has no such member. It would also leave a trap in the public `setaf` field, because anyone who passes that string to `tiparm` directly would get the older numbering. I prefer that the field always holds a string that takes the `setaf` numbers.

The capability language can express this. I put a short prefix in front of the `setf` string that takes parameter 1, swaps its bits 1 and 4, leaves bits 2 and 8 alone and stores the result in the variable `z`. Then each `%p1` in the original string becomes `%gz`, which reads that variable. Both are three characters long, so the replacement happens in place, and the new string is longer than the old one only by the prefix.

Take a description whose `setf` is `\E=%p1%d` and which has no `setaf`. Under the present lines `setaf` is null, so asking for red, colour 1, yields nothing. Under the new lines the prefix turns 1 into 4, and the terminal receives `\E=4`, which is its own red. For colour 6, cyan, the prefix computes 0 from the low bit, 1 from the bit of value 4 and 2 from the middle bit, which makes 3. That is cyan in the older numbering.

Rewriting a string that comes from outside deserves some distrust. The string might increase its parameter with `%i`, use the variable `z` itself, or contain no `%p1` at all and rely on older parameter handling. I could look for each of these separately, but a list like that is never certainly complete. Instead I compare results: for each colour from 0 to 15, the original string with the swapped number must give the same bytes as the rewritten string with the number as it is. If one colour differs, the rewritten string is refused and the field stays null, as it is today.

That comparison uses `CapSequence`, which copies the bytes. The copy matters because `tiparm` may return the same buffer on each call, so two raw pointers could not be compared safely. `Set` also drops padding marks, so the comparison covers the bytes that callers would send. `Set` resets the length to 0 before it does anything else, so two sequences that both fail to fit count as equal. That does no harm, since such a sequence could not be sent later either.

The scan for `%p1` has to step over percent signs in pairs. In `%%p1` the first two characters are an escaped percent sign and `p1` is ordinary text. The loop therefore moves past the character after each `%` before it looks for the next one, and so such text stays untouched.

The second half of the work is the shape of `Fetch`. There is already one stand-in, `flash` for `bel`, written as a separate `if` after the assignment. Two more, both of them needing a conversion, would scatter the rule further. I replace the assignments with a table in which each row names the field, the capability, its form and, where there is one, the stand-in. A single loop then applies the same rule to every row. The form `Colour` marks the rows whose stand-in has to be renumbered.

The rewrite must not disturb what is kept today. The strings go into a pool of limited size, and `Keep` returns null once it is full, so the order in which they are read decides which ones would be lost. I keep the table in the order of the present assignments, with `bel` after `setab`. The strings that were read through `plain` have the form `Plain`, and the others are kept as given, including `PS` and `PE`, which are key sequences. `bel` still tries `flash` exactly when the first attempt gives null.

The check on `rep` keeps its form but now runs after all the strings are read, and still clears the field when the probe does not begin with `x`. It only loses its own assignment, because the loop has already filled the field. `colors` is a number and not a string, so it stays outside the table, like the flags that follow it. I leave its value alone.

The renumbered string costs 47 bytes more in the pool than the original. It is built only when `setaf` or `setab` could not be kept, so a description that has both uses the pool as before. The conversion buffer holds 512 bytes, and a string that does not fit is refused. The foreground and background rows are independent, so a description with `setaf` and only `setb` gets its foreground as now and its background from the stand-in.

A test should load a description with `setf` and `setb` but neither of the newer names, and pin that `Setaf` for 1, 4, 3 and 6 gives the sequences for 4, 1, 6 and 3. Colours 0, 2, 5 and 7 should come through with the same number. A second description whose `setf` uses `%i` should leave `setaf` null, and one that has both pairs should keep its own `setaf` unchanged. It still has to be checked how the host chooses between colour and monochrome. It probably looks at `colors` or at these fields, and either way it now finds a usable string.

@@ -1,4 +1,5 @@
-// The terminal's capabilities, read once; the fields are in TermCaps.hpp.
+// The terminal's capabilities, read once; the fields are in TermCaps.hpp,
+// and the table `sources` below says where each string comes from.
 #include "terminal/TermCaps.hpp"
 
 #include <curses.h>
@@ -13,6 +14,82 @@
 namespace {
 
 bool FlagCap(const char* name) noexcept { return tigetflag(name) > 0; }
+
+// How a string capability is kept: without its padding marks (Plain) or as
+// the description gives it (Param). Colour is a Param whose stand-in numbers
+// red and blue the other way round and is kept renumbered.
+enum class Form { Plain, Param, Colour };
+
+// One string capability: the field that keeps it, its terminfo name, its
+// form, and the capability that stands in for it where it is missing.
+struct Source {
+  const char* TermCaps::*field;
+  const char* name;
+  Form form;
+  const char* instead = nullptr;
+};
+
+// In the order they are kept in the pool.
+constexpr Source sources[] = {
+    {&TermCaps::cup, "cup", Form::Param},       {&TermCaps::hpa, "hpa", Form::Param},
+    {&TermCaps::vpa, "vpa", Form::Param},       {&TermCaps::cuf, "cuf", Form::Param},
+    {&TermCaps::cuf1, "cuf1", Form::Plain},     {&TermCaps::cub1, "cub1", Form::Plain},
+    {&TermCaps::cuu1, "cuu1", Form::Plain},     {&TermCaps::cr, "cr", Form::Plain},
+    {&TermCaps::home, "home", Form::Plain},     {&TermCaps::sc, "sc", Form::Plain},
+    {&TermCaps::rc, "rc", Form::Plain},         {&TermCaps::civis, "civis", Form::Plain},
+    {&TermCaps::cnorm, "cnorm", Form::Plain},   {&TermCaps::Ss, "Ss", Form::Param},
+    {&TermCaps::clear, "clear", Form::Plain},   {&TermCaps::el, "el", Form::Plain},
+    {&TermCaps::ech, "ech", Form::Param},       {&TermCaps::rep, "rep", Form::Param},
+    {&TermCaps::csr, "csr", Form::Param},       {&TermCaps::sgr0, "sgr0", Form::Plain},
+    {&TermCaps::bold, "bold", Form::Plain},     {&TermCaps::blink, "blink", Form::Plain},
+    {&TermCaps::rev, "rev", Form::Plain},       {&TermCaps::smul, "smul", Form::Plain},
+    {&TermCaps::smacs, "smacs", Form::Plain},   {&TermCaps::rmacs, "rmacs", Form::Plain},
+    {&TermCaps::acsc, "acsc", Form::Param},
+    {&TermCaps::setaf, "setaf", Form::Colour, "setf"},
+    {&TermCaps::setab, "setab", Form::Colour, "setb"},
+    {&TermCaps::bel, "bel", Form::Plain, "flash"},
+    {&TermCaps::smcup, "smcup", Form::Plain},   {&TermCaps::rmcup, "rmcup", Form::Plain},
+    {&TermCaps::smkx, "smkx", Form::Plain},     {&TermCaps::rmkx, "rmkx", Form::Plain},
+    {&TermCaps::BE, "BE", Form::Plain},         {&TermCaps::BD, "BD", Form::Plain},
+    // Key sequences: kept as the terminal sends them.
+    {&TermCaps::PS, "PS", Form::Param},         {&TermCaps::PE, "PE", Form::Param},
+};
+
+// Colour c (0 to 15) of setaf and setab as setf and setb number it: there
+// blue is 1 and red is 4.
+constexpr int RedBlueSwapped(int c) noexcept { return (c & 10) | ((c & 1) << 2) | ((c & 4) >> 2); }
+
+// Writes `cap`, a setf or setb, to `to` (room bytes in all) so that it takes
+// the colour numbers of setaf and setab; null when there is no such
+// capability, it does not fit or it cannot be renumbered faithfully.
+const char* Renumbered(char* to, std::size_t room, const char* cap) noexcept {
+  // RedBlueSwapped of the parameter, put in variable z.
+  static constexpr char swapped[] = "%p1%{1}%&%{4}%*%p1%{4}%&%{4}%/%|%p1%{10}%&%|%Pz";
+  constexpr std::size_t lead = sizeof swapped - 1;
+  if (cap == nullptr) return nullptr;
+  const std::size_t length = std::strlen(cap);
+  if (lead + length + 1 > room) return nullptr;
+  std::memcpy(to, swapped, lead);
+  std::memcpy(to + lead, cap, length + 1);
+  // The rest reads z where it read the parameter; "%%" is stepped over whole.
+  for (char* p = to + lead; *p != '\0'; ++p) {
+    if (p[0] != '%' || p[1] == '\0') continue;
+    ++p;
+    if (p[0] == 'p' && p[1] == '1') {
+      p[0] = 'g';
+      p[1] = 'z';
+    }
+  }
+  // A string that uses its parameter in some other way gives other bytes.
+  for (int c = 0; c < 16; ++c) {
+    CapSequence older;
+    CapSequence renumbered;
+    older.Set(tiparm(cap, RedBlueSwapped(c), 0));
+    renumbered.Set(tiparm(to, c, 0));
+    if (older.len != renumbered.len || std::memcmp(older.bytes, renumbered.bytes, older.len) != 0) return nullptr;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -71,56 +148,25 @@
 
 void TermCaps::Fetch() noexcept {
   poolUsed_ = 0;
-  const auto plain = [this](const char* name) { return Keep(Lookup(name), true); };
-  const auto param = [this](const char* name) { return Keep(Lookup(name), false); };
-  cup = param("cup");
-  hpa = param("hpa");
-  vpa = param("vpa");
-  cuf = param("cuf");
-  cuf1 = plain("cuf1");
-  cub1 = plain("cub1");
-  cuu1 = plain("cuu1");
-  cr = plain("cr");
-  home = plain("home");
-  sc = plain("sc");
-  rc = plain("rc");
-  civis = plain("civis");
-  cnorm = plain("cnorm");
-  Ss = param("Ss");
-  clear = plain("clear");
-  el = plain("el");
-  ech = param("ech");
+  for (const Source& from : sources) {
+    const char*& field = this->*from.field;
+    const bool stripped = from.form == Form::Plain;
+    field = Keep(Lookup(from.name), stripped);
+    if (field != nullptr || from.instead == nullptr) continue;
+    const char* instead = Lookup(from.instead);
+    char text[512];
+    if (from.form == Form::Colour) instead = Renumbered(text, sizeof text, instead);
+    field = Keep(instead, stripped);
+  }
   // rep repeats a character given as a parameter, a single byte; a glyph of
   // several bytes is written itself and followed by what rep sends after
   // its character, the repeat of the character before (as the ECMA-48 REP
   // it is). Only a rep that begins with its character can be split so.
-  rep = param("rep");
   if (rep != nullptr) {
     const char* probe = tiparm(rep, 'x', 3);
     if (probe == nullptr || probe[0] != 'x') rep = nullptr;
   }
-  csr = param("csr");
-  sgr0 = plain("sgr0");
-  bold = plain("bold");
-  blink = plain("blink");
-  rev = plain("rev");
-  smul = plain("smul");
-  smacs = plain("smacs");
-  rmacs = plain("rmacs");
-  acsc = param("acsc");
-  setaf = param("setaf");
-  setab = param("setab");
   colors = tigetnum("colors");
-  bel = plain("bel");
-  if (bel == nullptr) bel = plain("flash");
-  smcup = plain("smcup");
-  rmcup = plain("rmcup");
-  smkx = plain("smkx");
-  rmkx = plain("rmkx");
-  BE = plain("BE");
-  BD = plain("BD");
-  PS = param("PS");  // key sequences: kept as the terminal sends them
-  PE = param("PE");
   bce = FlagCap("bce");
   lastCellScrolls = FlagCap("am") && !FlagCap("xenl");
   const char* rawSc = Lookup("sc");
